The tests for a rewritten results file change only one header value, the creation time. A restarted analysis that keeps that time but has another frame rate, frame size or test type is not tried. Neither is a single record rewritten in place, whether it is the last one taken or an earlier one found when the records are read again at the end.

The opposite case is missing too: a writer that only changes the title must still be followed, and the new title shown. Please cover these cases, so that neither a missed restart nor a false alarm can slip in.

The `Write` helper of this fixture takes a record count, a luminance, a number of zero records and a `creation` time. The creation time is the only header value a test can vary through this helper; the status word and the expected total of 1000 are fixed inside it. The table case named "restart with another header" therefore means a restart with another creation time and nothing else.

The reader promises more than that. Its interface says that a header tells of another analysis when the creation time, version, format, rate, frame size or test type differ. It also says that a record taken which reads differently in more than its timecode tells the same. If the comparison of the frame rate were lost, no case in this table would notice, because the creation time differs whenever the header differs.

The false alarm matters just as much. The same interface says that a header written anew with other descriptive texts is still the same analysis, that its values are taken over, and that `TakeRetoldHeader` is true once for each such change. The comment at the top of the file lists the harmless changes as the status word, expected total, timecodes and the zero-filled reserve, so a changed title has no place there yet.

The first need is a way to vary the header. I could add a parameter per value after `creation`, but a call for the test type would then have to repeat the defaults of everything before it. I replace `creation` with an optional function that receives the `TFixtureHeader` just before the records are made. The default creation time of 46000.25 moves into the body, so a call that passes no function writes the same header as today.

The one call that passes 46001.5 has to change with the signature. It becomes a function that sets `header.Creation`, and I rename the case after the creation time, since three other header cases now stand beside it. What it writes is the same as before: 150 records of luminance 1 under a creation time of 46001.5.

The three new header cases keep the creation time and the luminance, so only the value under test differs. For the frame rate, the fixture's default is 25 and the new header says 30. With the present parameters this file cannot be written at all. With the new ones, a reader that ignored the rate would find the record it took last unchanged and would read on, and the case fails because `Rewritten` is true.

I leave the version and the format out of the table. Another version can bring another record size, while the fixture writes its records for version 19, so such a case would test several differences at once. For the format I would first have to check which stored values the reader compares. The rate, the frame size and the test type each correspond to plainly named fixture fields.

A rewritten record needs its own helper. `RewriteRecord` builds the numbered record, gives it the picture reference that `Write` uses and another luminance, and puts the bytes where the record stands. If I left the picture reference at 0, the record would differ in two fields, and a comparison that forgot the trace values could still pass. I use the fixture's own record builder because it shares no code with the reader.

In the table, `RewriteRecord(98, 9)` changes record 98, the last one taken of 100 while the writer is busy. The file keeps its length and its header, so the record's content alone can give the rewrite away. The existing case with "other records" changes every record and also makes the file grow, which is a much louder signal.

An earlier record is a different matter. The reader's interface says that `RereadTakenRecords` reads every record taken again once the writer has finished, takes over rewritten timecodes, and treats any other change as another analysis. I test both outcomes with record 5 of a file of 20, of which 19 are taken while it is busy. I clear the status word and call `ReadFrames` first, so the reader knows that the writer is done before it reads the records again.

In the harmless run the stored timecode becomes 90000 instead of 5. The held timecode must then differ from the one before, the file must not count as replaced, and the picture must still be given. In the other run the stored luminance becomes 9. The held luminance must stay at 100 and the picture must be refused with -1. I compare timecodes only for being different, because the packed form depends on the timecode mode, which is not the subject here.

For the title, the reader test writes 10 records as "First title" and then 15 as "Second title". The writer stays busy, so 9 and then 14 records are taken. The file must not count as replaced, and `TakeRetoldHeader` must be true on the first call and false on the second. The second call matters because the window would otherwise refresh its names again and again for one change.

The controller test follows the same two files, since the user sees the title through the controller. After the second `UpdateLiveState` the set must still be analysing with 14 frames, and `TakeNews` must report changed names. I compare the title with that of a second controller freshly opened on the same file, and also require that it differs from the first title. This states the rule directly: a followed set shows what opening the file now would show. It also keeps the storage of texts out of this test.

I call `TakeNews` once before the title changes, so that news left from opening the set cannot satisfy the check. The controller tests keep the default clock, because they make their calls in direct succession and the idle rule counts in whole seconds. Finally, the comment at the top has to name the descriptive texts among the harmless changes, and the final reading of the records as a place where a rewrite is noticed. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 // A followed results file that is cut and written anew by a new analysis: the reader takes nothing of
 // the new analysis (no records, no pictures) and the controller ends the set with its error state,
-// also when the new analysis is already longer than what was taken. A file whose writer only rewrites
-// its status word, expected total or timecodes in place, or fills and cuts a zero-filled reserve, goes
-// on being followed.
+// also when the new analysis is already longer than what was taken. A record that changed before the
+// last one taken is noticed when the records are read again at the end. A file whose writer only
+// rewrites its status word, expected total, descriptive texts or timecodes, or fills and cuts a
+// zero-filled reserve, goes on being followed.
 #include "results/controller/ZebController.h"
 #include "results/files/ResultsFormat.h"
 #include "results/files/ZebFileSource.h"
@@ -36,15 +37,20 @@
         PictureRefs = pictures.EntryPositions();
     }
 
+    using THeaderChange = std::function<void(TFixtureHeader&)>;
+
     // Writes (in place: the same file, cut first) an analysis of `records` frames whose luminance is
-    // `luminance`, followed by `zeroRecords` zero-filled records. An analysis started at another time
-    // has another creation time in its header.
-    void Write(uint32_t records, uint8_t luminance, uint32_t zeroRecords = 0, double creation = 46000.25)
+    // `luminance`, followed by `zeroRecords` zero-filled records. `change` alters the header before it
+    // is written: an analysis started at another time has another creation time, for one.
+    void Write(uint32_t records, uint8_t luminance, uint32_t zeroRecords = 0,
+        const THeaderChange& change = nullptr)
     {
         TFixtureResultsFile file;
         file.Header.StatusWord = Busy;
-        file.Header.Creation = creation;
+        file.Header.Creation = 46000.25;
         file.Header.FrameTotal = 1000;
+        if (change)
+            change(file.Header);
         file.Records = NumberedFixtureRecords(0, records);
         for (TFixtureRecord& record : file.Records) {
             record.Luminance = luminance;
@@ -57,6 +63,21 @@
 
     // Overwrites four bytes of the file where they stand, as a writer updates a field in place.
     void Patch(size_t offset, uint32_t value) const { PatchFixtureWord(Path, offset, value); }
+
+    // Overwrites record `index` where it stands with the one Write gives it for this luminance.
+    void RewriteRecord(uint32_t index, uint8_t luminance) const
+    {
+        TFixtureRecord record = NumberedFixtureRecord(index);
+        record.Luminance = luminance;
+        record.PictureRef = PictureRefs[0];
+        PatchFixtureBytes(Path, RecordOffset(index), FixtureRecordBytes(record, 19));
+    }
+
+    // The header change that gives the material this title.
+    static THeaderChange Titled(const char* title)
+    {
+        return [title](TFixtureHeader& header) { header.ID_Title = title; };
+    }
 
     static size_t RecordOffset(uint32_t index)
     {
@@ -106,7 +127,21 @@
         std::function<void()> Change;
         bool Rewritten;
     } Cases[] = {
-        {"restart with another header", [this] { Write(150, 1, 0, 46001.5); }, true},
+        {"restart with another creation time",
+            [this] { Write(150, 1, 0, [](TFixtureHeader& header) { header.Creation = 46001.5; }); }, true},
+        {"restart with another frame rate",
+            [this] { Write(150, 1, 0, [](TFixtureHeader& header) { header.FrameRate = 30; }); }, true},
+        {"restart with another frame size",
+            [this] {
+                Write(150, 1, 0, [](TFixtureHeader& header) {
+                    header.FrameWidth = 1920;
+                    header.FrameHeight = 1080;
+                });
+            },
+            true},
+        {"restart with another test type",
+            [this] { Write(150, 1, 0, [](TFixtureHeader& header) { header.TestType = 1; }); }, true},
+        {"the last record taken rewritten in place", [this] { RewriteRecord(98, 9); }, true},
         {"restart with the same header, other records", [this] { Write(150, 9); }, true},
         {"status word, expected total and timecodes rewritten in place",
             [this] {
@@ -134,6 +169,49 @@
     }
 }
 
+// Once the writer has finished, the records taken are read again: rewritten timecodes are taken over,
+// and a record that changed in anything else tells of another analysis.
+TEST_F(RewrittenResultsFile, RereadingTellsNewTimecodesFromAnotherAnalysis)
+{
+    for (const bool rewritten : {false, true}) {
+        Write(20, 1);
+        TResults results;
+        TzebFileSource source(Path, &results);
+        ASSERT_TRUE(source.Open());
+        source.ReadFrames();
+        ASSERT_EQ(results.GetCount(), 19);
+        const uint32_t timeCode = results.GetFrame(5)->TimeCode;
+        if (rewritten)
+            RewriteRecord(5, 9);
+        else
+            Patch(RecordOffset(5) + ResultsRecordOffset::TimeCode, 90000);
+        Patch(ResultsHeaderOffset::StatusWord, 0); // the writer has finished
+        source.ReadFrames();
+        source.RereadTakenRecords();
+        EXPECT_EQ(source.ResultsFileReplaced(), rewritten);
+        EXPECT_EQ(int(results.GetFrame(5)->Luminance), 100) << rewritten;
+        EXPECT_EQ(results.GetFrame(5)->TimeCode != timeCode, !rewritten);
+        TImageHeader image;
+        EXPECT_EQ(source.GetImage(5, image), rewritten ? -1 : 0);
+    }
+}
+
+TEST_F(RewrittenResultsFile, ReaderTakesOverAnotherTitleAndReadsOn)
+{
+    Write(10, 1, 0, Titled("First title"));
+    TResults results;
+    TzebFileSource source(Path, &results);
+    ASSERT_TRUE(source.Open());
+    source.ReadFrames();
+    ASSERT_EQ(results.GetCount(), 9);
+    Write(15, 1, 0, Titled("Second title"));
+    source.ReadFrames();
+    EXPECT_FALSE(source.ResultsFileReplaced());
+    EXPECT_TRUE(source.TakeRetoldHeader());
+    EXPECT_FALSE(source.TakeRetoldHeader()); // told once for the one change
+    EXPECT_EQ(results.GetCount(), 14);
+}
+
 TEST_F(RewrittenResultsFile, ControllerEndsTheSetWithItsErrorState)
 {
     Write(10, 1);
@@ -157,6 +235,28 @@
     EXPECT_EQ(controller.GetFrameImage(1, image), -1);                  // no picture of the new one
 }
 
+TEST_F(RewrittenResultsFile, ControllerShowsAnotherTitleAndGoesOnFollowing)
+{
+    Write(10, 1, 0, Titled("First title"));
+    TZebController controller(Path, 0);
+    ASSERT_TRUE(controller.Open());
+    controller.ReadNewFrames();
+    controller.UpdateLiveState(false);
+    ASSERT_EQ(controller.State(), zebsAnalysing);
+    const std::string firstTitle = controller.MaterialTitle();
+    controller.TakeNews(); // only what the new title brings counts below
+
+    Write(15, 1, 0, Titled("Second title"));
+    controller.UpdateLiveState(false);
+    EXPECT_EQ(controller.State(), zebsAnalysing);
+    EXPECT_EQ(controller.GetFrameCount(), 14);
+    EXPECT_TRUE(controller.TakeNews().NamesChanged);
+    TZebController fresh(Path, 1); // what opening the file now shows
+    ASSERT_TRUE(fresh.Open());
+    EXPECT_EQ(controller.MaterialTitle(), fresh.MaterialTitle());
+    EXPECT_NE(controller.MaterialTitle(), firstTitle);
+}
+
 TEST_F(RewrittenResultsFile, FillingAndCuttingAReservedZeroTailIsNoRewrite)
 {
     Write(10, 1, 20); // the zero tail holds back the last written record
